Several checks in the report batch tests do not judge each run on its own. The comparison of Label58 between the two report kinds still passes when one of the plain runs fails and prints no such label. The checks that a report file is untouched, or not created, come after several runs, so a failure does not name the run at fault. The unwritable path is tried with the criterion report only. Each of these runs should be judged by its own exit code and file, for both report kinds, so that a broken report cannot pass unnoticed.

The most serious weakness is the comparison of Label58 between the two plain runs. The tool runs once for the criterion report and once for the optimisation report, and the only check is that the two values differ. Neither exit code is read. The helper `value` returns `<missing>` when no line starts with the wanted name, and its comment explains that a label absent from both outputs compares equal and fails the check. That reasoning covers two failures at once, but not a single one.

Take a criterion run that exits with 1 and prints no Label58 line, beside an optimisation run that prints `Label58=60.12`. Today the comparison is between `<missing>` and `60.12`. They differ, so the check passes, although one of the two reports was never produced. The reverse case is just as bad: if the optimisation run fails and the criterion run prints some value, the strings differ again. The test claims that only one kind ran the search, yet it accepts a run that did nothing.

The cure is to establish that both runs worked before comparing what they printed. I assert exit code 0 for each, with the run's error text in the message, as the tests already do for other runs. These have to be assertions and not expectations, because comparing labels from a failed run only adds noise. In the example above, the test now stops at the criterion exit code, 1 against 0, and shows the reason the tool gave.

An exit code alone does not show that a file was written, so I also read `c.pdf` and `o.pdf` and expect one page and two pages. `PdfPageCount` gives -1 when it finds no page count, so an absent or empty file fails plainly. The plain output mode should not change the report itself, so these are the page counts to expect for the two kinds.

For the label, I require that the optimisation output really contains Label58, since that is the run whose search fills it. I do not require the same of the criterion output. The tool may print an unset label as an empty value or leave it out, and that would have to be checked before a test could insist on either. With the criterion exit code asserted, a missing label there no longer hides a failed run. The comment on `value` stays true in substance, but it needs to say that absence from one output is handled by the other checks.

The failure test has a milder form of the same problem. It writes `previous report` once, runs both kinds with `Edit1=abc`, and compares the content once afterwards. Damage to the file is noticed, but not whose damage it is. Suppose the criterion run truncates the file and the optimisation run leaves it alone: the final comparison shows an empty array against `previous report` and names neither kind. Once the first run has spoiled the file, the test can say nothing about the second.

I therefore restore the earlier content at the start of each pass and compare it at the end of the same pass. In the truncation example, the criterion pass fails under its own trace and the optimisation pass succeeds. A separate file for each kind would also work, but a shared path with fresh content keeps the test close to its present form. `SCOPED_TRACE` names the kind for every check in the pass, so the exit code check no longer has to append it by hand.

The unwritable path is tried with the criterion kind only. The two reports differ in their pages, and the optimisation report runs a longer calculation first, so a fault in how it reports a file error would go unseen. I run the same four checks for both kinds: exit code 1, the report prefix, the path in the error text, and no file at the path. Both kinds already share the prefix for the parse failure, and they probably share the file writing as well, so the same expectations should hold.

That second kind needs some care with its input. The request there sets only `Edit1=240`, which is enough for the criterion report, but the optimisation search would then rest on whatever the tool assumes for the rest. If the search failed, the error would concern the calculation and would not contain the path. I give the request `Edit24=52` and `Edit25=62` too, which probably bound the search, so that file creation is the only thing that can go wrong.

The test for bad arguments follows the same pattern: three argument lists run in a loop, and the absence of `r.pdf` is checked once at the end. If `--search` together with `--report` wrote a file, the message would not say that this list was responsible. I check for the file inside the loop and remove any leftover before each run, so that a file from one list is not blamed on the next. The trace carries the joined arguments, which also gives the check on empty error text the context it lacks today.

All of this stays within the tests, and the program behaves as before. The new checks cost one more run of the tool, for the optimisation report with the unwritable path. I considered moving the exit code check into `Batch` itself, but that helper also serves runs that are meant to fail, so the expectation belongs where each run is made. No existing expectation gets weaker: the Label58 comparison, the file content and the absence of a file are all still checked, only closer to the run they concern.

@@ -40,14 +40,23 @@
     const BatchResult criterion = Batch({"--report", "criterion", dir.filePath("c.pdf"), request}, dir.path());
     // Without --json the tool prints name=value lines; Label58 is compared between the two kinds.
     const BatchResult optimization = Batch({"--report", "optimization", dir.filePath("o.pdf"), request}, dir.path());
+    // The output of a failed run would differ from that of a good one as well, so both runs must
+    // have succeeded and written their report before the labels are compared.
+    ASSERT_EQ(criterion.exitCode, 0) << criterion.err.toStdString();
+    ASSERT_EQ(optimization.exitCode, 0) << optimization.err.toStdString();
+    EXPECT_EQ(PdfPageCount(ReadFileBytes(dir.filePath("c.pdf"))), 1);
+    EXPECT_EQ(PdfPageCount(ReadFileBytes(dir.filePath("o.pdf"))), 2);
     // Returns the text after 'name=' on the first matching line, or '<missing>', so a label absent
-    // from both outputs compares equal and fails the check.
+    // from both outputs compares equal and fails the check; one absent from the optimisation output
+    // alone is caught by a check of its own.
     const auto value = [](const QString& out, const QString& name) {
         for (const QString& line : out.split('\n'))
             if (line.startsWith(name + '=')) return line.mid(name.size() + 1);
         return QStringLiteral("<missing>");
     };
-    EXPECT_NE(value(criterion.out, "Label58"), value(optimization.out, "Label58"));
+    const QString optimum = value(optimization.out, "Label58");
+    EXPECT_NE(optimum, "<missing>") << optimization.out.toStdString();
+    EXPECT_NE(value(criterion.out, "Label58"), optimum);
 }
 
 // A design whose every full calculation shows one message: the report's click is the only one.
@@ -65,29 +74,36 @@
 TEST(ReportBatch, AFailureExitsWithOneAndLeavesTheFileAsItWas) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
-    // Earlier content lets the test tell whether a failed run touched the file.
-    WriteFileBytes(pdf, "previous report");
+    // Earlier content lets the test tell whether a failed run touched the file. Every kind starts
+    // from it afresh, so that damage done by one is not blamed on the other.
+    const QByteArray previous("previous report");
 
     const QString bad = WriteRequest(dir, "[Parameters]\nEdit1=abc\n");
     // Edit1=abc cannot be read as a number, so both kinds must exit with 1 and print the report
     // error prefix followed by the parse message.
     for (const char* kind : {"criterion", "optimization"}) {
+        SCOPED_TRACE(kind);
+        WriteFileBytes(pdf, previous);
         const BatchResult run = Batch({"--report", kind, pdf, bad}, dir.path());
-        EXPECT_EQ(run.exitCode, 1) << kind;
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains("error: Не удалось создать PDF-отчёт: 'abc' is not a valid floating point value"))
             << run.err.toStdString();
+        EXPECT_EQ(ReadFileBytes(pdf), previous);
     }
-    EXPECT_EQ(ReadFileBytes(pdf), QByteArray("previous report"));
 
-    const QString good = WriteRequest(dir, "[Parameters]\nEdit1=240\n");
-    // A path in a missing folder fails at file creation; the error must carry the report prefix
-    // and the path, and no file may appear.
+    // Values both kinds can calculate with, so that only the file can fail.
+    const QString good = WriteRequest(dir, "[Parameters]\nEdit1=240\nEdit24=52\nEdit25=62\n");
+    // A path in a missing folder fails at file creation; for either kind the error must carry the
+    // report prefix and the path, and no file may appear.
     const QString unwritable = dir.filePath("missing/report.pdf");
-    const BatchResult run = Batch({"--report", "criterion", unwritable, good}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Не удалось создать PDF-отчёт: ")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(unwritable)) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(unwritable));
+    for (const char* kind : {"criterion", "optimization"}) {
+        SCOPED_TRACE(kind);
+        const BatchResult run = Batch({"--report", kind, unwritable, good}, dir.path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains("Не удалось создать PDF-отчёт: ")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(unwritable)) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(unwritable));
+    }
 }
 
 TEST(ReportBatch, BadReportArgumentsExitWithTwo) {
@@ -102,11 +118,14 @@
         {"--search", "--report", "optimization", pdf, request},
     };
     for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // A file left by one case must not be blamed on the next.
+        QFile::remove(pdf);
         const BatchResult run = Batch(arguments, dir.path());
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(pdf));
     }
-    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 }  // namespace
